The test for a quota of half a processor handles its temporary cgroup by hand. It removes the group in two separate places, so anything that leaves the test in between, such as an exception while the program's output is read, leaves the group behind on the machine. It also repeats the same open, write, flush and check expression for each control file. Please make sure the group that the test makes goes away however the test ends, and have the control file writes expressed once. What is checked, the skip messages and the values written should stay as they are.

AQuotaOfHalfAProcessorIsNamed makes a cgroup, gives it a quota, runs the program inside it and then checks the report. The life of that group is spread over the test body. fs::create_directory makes it, one fs::remove cleans up when the quota cannot be set, and a second fs::remove cleans up after run returns. Each exit has to remember the removal for itself.

Both existing exits do remember it, so an ordinary run leaves nothing behind. The weak spot is the stretch between creation and the second fs::remove, which includes the whole call to run. If something there throws, the second removal is never reached and a folder such as cpugauge-test-4242 stays in the system's cgroup tree. A test that needs root should not depend on a straight path through its body for that. The same trap waits for anyone who later puts an early return between those lines.

The second awkwardness is the writing. Four times the test spells out a temporary std::ofstream, a value, std::flush and a conversion to bool. The flush matters, because without it the value is still in the stream's buffer when the state is tested, and a refusal by the kernel goes unnoticed. A detail like that belongs in one place with a comment that says why it is there.

For the lifetime I want a small class that owns the group: the constructor makes it and the destructor removes it. TempDir already treats a test's folder this way, so the idea is familiar in these tests. I don't reuse TempDir itself, because it puts its folder under the temporary directory and calls remove_all. A cgroup has to sit below the hierarchy's mount point, and it is removed as a single directory, since the control files inside it are not ordinary files to delete one by one.

A scope guard around the existing fs::remove would also fix the leak, but it would leave the name, the error code and the creation result as loose variables in the test. Keeping them together lets the body read as a sequence: make the group, limit it, run in it, check. I leave the choice between v1 and v2 files in the test, because the quota is what this test is about, while the class only needs to know where the group lives.

Creation can fail in two ways, and the class has to keep them apart from success. If create_directory reports an error, for instance on a read-only mount, the test skips with that error's message. If the folder already exists, create_directory returns false without an error, and the test skips as well. In neither case did this test make the folder, so the destructor must not touch it. That is why the class stores the result of the creation and removes only when it is true. The error code member is declared before that result, because the result's initializer fills it in.

The destructor uses the fs::remove overload that takes an error code and ignores the outcome. The present lines pass an error code too and never look at it after a removal, so nothing is lost, and a destructor must not throw while another exception is unwinding. One thing does move: on the normal path the group now goes away after the last two expectations rather than just before them. Those expectations read only the cores value already in memory, so the order makes no difference to them. By then run has reaped the child, so the group is empty.

Take pid 4242 on a v2 hierarchy. Today the test makes cpugauge-test-4242 below the mount, writes "50000 100000" to cpu.max, and the child writes its own pid to cgroup.procs. With the new lines the folder, the file and the text are the same. If the quota write is refused, today's branch removes the folder and then skips; the new branch only skips, and the destructor removes the folder on the way out. If run throws, today the folder stays, and with the new lines it goes.

On v1 the period of 100000 still goes in before the quota of 50000, and the && still stops at a failed period write. The pid is written as text through std::to_string, which gives the same digits as streaming getpid. The call has to stay inside the hook so that it yields the child's pid and not the test's. The forked child also holds a copy of the owning object, so it must not run that destructor; run's child probably leaves only through execv or _exit, which is worth a quick check.

The existing expectations already pin down the result: cpu_quota_processors must equal 0.5 and a reason must contain "a CPU quota of 0.5 processors". Both stay word for word, as do the four skip messages here. I add no separate test for the cleanup, since it would need root and a deliberate failure in the middle of a run, which is a lot of machinery for a destructor of a few lines.

@@ -52,6 +52,13 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes the text to a file. The flush makes the system take the text before the stream is tested,
+// so a control file that refuses the value gives false.
+bool writeAll(const fs::path &path, const std::string &text)
+{
+    return bool(std::ofstream(path) << text << std::flush);
 }
 
 class CoresRunTest : public testing::Test {
@@ -205,6 +212,35 @@
     return std::nullopt;
 }
 
+// A cgroup of its own for one test, made below the given folder and removed when it leaves scope.
+class TestGroup {
+public:
+    explicit TestGroup(const fs::path &parent)
+        // The test's pid in the name keeps groups made by tests running at the same time apart.
+        : path_(parent / ("cpugauge-test-" + std::to_string(getpid()))),
+          made_(fs::create_directory(path_, error_))
+    {
+    }
+    ~TestGroup()
+    {
+        // Only a group that holds no process can be removed; run has reaped its child by now.
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+    TestGroup(const TestGroup &) = delete;
+    TestGroup &operator=(const TestGroup &) = delete;
+
+    bool made() const { return made_; }
+    const std::error_code &error() const { return error_; }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::error_code error_; // declared before made_, whose initializer fills it
+    bool made_;
+};
+
 TEST_F(CoresRunTest, AQuotaOfHalfAProcessorIsNamed)
 {
     if (geteuid() != 0)
@@ -213,29 +249,22 @@
     if (!hierarchy)
         GTEST_SKIP() << "no cgroup hierarchy with the cpu controller is mounted";
     const auto &[mount, v2] = *hierarchy;
-    // The test's pid in the name keeps groups made by tests running at the same time apart.
-    const fs::path group = mount / ("cpugauge-test-" + std::to_string(getpid()));
-    std::error_code error;
-    if (!fs::create_directory(group, error))
-        GTEST_SKIP() << "cannot make " << group << ": " << error.message();
+    const TestGroup group(mount);
+    if (!group.made())
+        GTEST_SKIP() << "cannot make " << group.path() << ": " << group.error().message();
     // On v2, cpu.max takes quota then period; on v1 the period is written before the quota. Either
     // way 50000 over 100000 µs is 0.5 processors.
     const bool limited =
-        v2 ? bool(std::ofstream(group / "cpu.max") << "50000 100000" << std::flush)
-           : bool(std::ofstream(group / "cpu.cfs_period_us") << "100000" << std::flush) &&
-                 bool(std::ofstream(group / "cpu.cfs_quota_us") << "50000" << std::flush);
-    if (!limited) {
-        fs::remove(group, error);
-        GTEST_SKIP() << "the system would not set a quota in " << group;
-    }
-    const fs::path procs = group / "cgroup.procs";
+        v2 ? writeAll(group.path() / "cpu.max", "50000 100000")
+           : writeAll(group.path() / "cpu.cfs_period_us", "100000") &&
+                 writeAll(group.path() / "cpu.cfs_quota_us", "50000");
+    if (!limited)
+        GTEST_SKIP() << "the system would not set a quota in " << group.path();
     // getpid runs in the child, so the program itself joins the group before exec and runs under
     // the quota.
-    const auto cores = run({"--repeat", "2"}, [&procs] {
-        return bool(std::ofstream(procs) << getpid() << std::flush);
+    const auto cores = run({"--repeat", "2"}, [&group] {
+        return writeAll(group.path() / "cgroup.procs", std::to_string(getpid()));
     });
-    // The child has been reaped by now, so the group holds no process and can be removed.
-    fs::remove(group, error);
     EXPECT_EQ(cores["cpu_quota_processors"], 0.5) << cores;
     EXPECT_TRUE(named(cores, "a CPU quota of 0.5 processors")) << cores["reasons"];
 }
